The kitchen routes test opens the customer order display but only checks that the screen exists. A display wired to the wrong kitchen orders, or to none, would still pass. Extend the test so that it moves the stored order to preparing and then to ready, and after each move checks the stored sale, the display's own boards and the application's refresh signal. This matters because customers read those boards to collect their orders.

The test's comment says that the order display opens over the one kitchen view model. The lines below it do not prove that for the screen. After the push to "/order-display", the test finds the OrderDisplayScreen, asserts that the pointer is not null and then never uses it again. The last checks read kitchen.allOrders() and compare the first id with "k1", so they only describe the view model. A screen with no connection to that view model would satisfy every one of them.

OrderDisplayScreen offers boardNumbers(status), which returns the display numbers of one board, and flush(), which lays the screen out at once. The test can therefore read what the customer would see without searching through labels. I compare only the number of entries and not their text. The format of a display number belongs to the display rules, and this test is about the wiring.

Moving the order with kitchen.updateOrderStatus is better than writing the new status into the table myself. It uses the path that the kitchen part promises: the view model changes the order, reloads and bumps the refresh revision. A direct write followed by a manual bump would only repeat what the test already does for the arrival of the sale. I read the stored status back with SQL through services.database(), so this check does not depend on the view model's own list.

Take "k1" moved to "preparing". Under the present lines no move happens, and the test ends once the id matches. Under the new lines the stored kitchen_status must read "preparing", boardNumbers("preparing") must hold 1 entry and boardNumbers("ready") must hold 0. After the second move the stored value is "ready" and the two counts swap. If the screen had no orders at all, the present test would still pass, while the new wait for 1 entry would run out after its default 5000 ms and fail.

Timing needs care. The move returns a QFuture, so I wait for it to finish before I read the database. The revision and the boards may follow on a later turn of the event loop, so each gets its own wait instead of an immediate comparison. The wait for the board calls flush() on each try, because the screen probably defers its rebuild. A ready order is completed automatically when its countdown ends, and the view model's fallback length for that is 10 seconds. The checks on the ready board come directly after the move, so they should finish well before then.

Both boards should also be empty right after the screen opens, because no sale has been stored at that point. Pinning this down means that the later count of 1 can only come from "k1". For each move I also check that the opposite board is empty, which catches an order that stays on its old board or appears on both. I deliberately expect nothing about where an order that has not been started appears, since that is a display rule and not a matter of wiring.

@@ -15,9 +15,21 @@
 
 using namespace qpos;
 
+namespace {
+
+// The kitchen status of a stored sale, read from the database itself.
+QString storedKitchenStatus(AppDatabase& database, const QString& id) {
+    const QList<QVariantMap> rows =
+        database.rawQuery(QStringLiteral("SELECT kitchen_status FROM transactions WHERE id = ?"), {id});
+    return rows.isEmpty() ? QString() : rows.first().value("kitchen_status").toString();
+}
+
+}  // namespace
+
 // Both kitchen screens are on the route table, the kitchen display is the
 // kitchen user's home body, and the order display opens over the one
-// kitchen view model once the store switches it on.
+// kitchen view model once the store switches it on: an order moved there
+// shows on the display's matching board.
 TEST(KitchenRoutes, TheRoutesAndTheHomeBodyOpenTheKitchenScreens) {
     test::AdminApp admin;
     ASSERT_TRUE(admin.signIn());
@@ -34,6 +46,8 @@
     test::drainQueuedCalls();
     auto* screen = admin.app()->findChild<OrderDisplayScreen*>();
     ASSERT_NE(screen, nullptr);
+    EXPECT_TRUE(screen->boardNumbers("preparing").isEmpty());
+    EXPECT_TRUE(screen->boardNumbers("ready").isEmpty());
     EXPECT_TRUE(services.createdViewModels().contains("KitchenViewModel"));
     KitchenViewModel& kitchen = services.kitchen().viewModel();
     EXPECT_EQ(&kitchen, &services.kitchen().viewModel());
@@ -49,4 +63,21 @@
     services.core().refresh().bump();
     ASSERT_TRUE(test::waitUntil([&] { return kitchen.allOrders().size() == 1; }, 1500));  // before the 3 s poll
     EXPECT_EQ(kitchen.allOrders().first().transaction.id, "k1");
+
+    // Each move is stored, bumps the refresh revision and puts the order on that stage's board alone.
+    const QStringList stages{"preparing", "ready"};
+    for (const QString& stage : stages) {
+        SCOPED_TRACE(stage.toStdString());
+        const QString otherStage = stage == stages.first() ? stages.last() : stages.first();
+        const int revisionBefore = services.core().refresh().revision();
+        const QFuture<void> moved = kitchen.updateOrderStatus("k1", stage);
+        ASSERT_TRUE(test::waitUntil([&] { return moved.isFinished(); }));
+        EXPECT_EQ(storedKitchenStatus(services.database(), "k1"), stage);
+        EXPECT_TRUE(test::waitUntil([&] { return services.core().refresh().revision() > revisionBefore; }));
+        ASSERT_TRUE(test::waitUntil([&] {
+            screen->flush();
+            return screen->boardNumbers(stage).size() == 1;
+        }));
+        EXPECT_TRUE(screen->boardNumbers(otherStage).isEmpty());
+    }
 }
